HeroAudio repeats the same few statements in several places. Each of the nine sound methods has its own copy of the check for a missing audio manager, IsOperation and Invoke each search the operation table with their own loop, and the destructor repeats the handler removal that OnDestroy also performs. A change to any of these rules has to be made in several places, and a missed copy is easy to overlook. Please state each rule once. Behaviour must stay the same: the same sounds, the same results for known and unknown names, and silence without an audio manager.

The nine sound methods, PlayWoodcutting through PlayDeath, all have the same shape. Each calls Audio(), tests the returned pointer, and calls one AudioManager method if the pointer is not null. The only real information in each is which manager method it calls and, for the four task sounds, which TaskType it passes. The rule that a missing manager means silence is therefore written nine times, and it takes up more room than the mapping that a reader comes to look up.

IsOperation and Invoke have a similar problem. Both walk Operations() and compare the given string with each name. One returns true on a match, and the other runs the member function pointer and then returns true. The comparison is the definition of what counts as an operation, so the two should not be able to disagree about it. Today they agree only because the two loops happen to be written alike.

The third repetition is teardown. The destructor takes the animator from animator_ and calls RemoveEventHandlers(this) if it is still alive, and OnDestroy begins with the identical statement. The comment above the destructor says that it covers teardown without OnDestroy and does nothing after it. That means the destructor needs the same cleanup as OnDestroy, not a variant of its own.

For the sound methods I add a small function template, Send, in the unnamed namespace. It takes the manager pointer, a pointer to an AudioManager member function and that function's arguments, and makes the call only when the manager is not null. A parameter pack lets one template serve both PlayTaskClip, which takes a TaskType, and the methods without parameters, such as PlaySlimeClip. Two separate helpers would bring the null check back twice, and a macro would not be confined to the unnamed namespace. A private member function is not an option either, because it would need a declaration in the header, and this cleanup belongs in the source file alone.

I considered going further and storing the manager's member functions directly in the operation table. That does not fit well, because the task sounds need an argument and the others do not. The nine public methods also have to stay, since the tests call them directly, for example PlayDeath. Keeping the table entries as pointers to HeroAudio methods leaves the path by name and the direct path running the same code.

For the lookup I add FindOperation, which returns the matching member function pointer or nullptr. IsOperation becomes a comparison of that result with nullptr. Invoke keeps the result in a local, runs it if it is set, and returns whether it was set. Null works as the "not found" value because the table entries are addresses of real member functions, so a match can never look like a miss.

Two inputs show that the results hold. With "PlayDeath", the present Invoke loops until the name matches, calls PlayDeath through the pointer and returns true. The new one gets the same pointer from FindOperation, calls it and returns true. With "PlayKazoo", the present loop finishes without a match and returns false. In the new code FindOperation returns nullptr, so no method runs, and both Invoke and IsOperation return false.

The case without a manager needs the same care. If Audio() returns null, PlayDeath currently skips PlayHeroDeathClip. Afterwards Send receives the null pointer and skips the call through it. Invoke("PlayDeath") still returns true in that situation, because its result says whether the name is known, not whether a sound was heard. Audio() is still evaluated once per call, at the moment of the call, so a manager that appears later is picked up as before.

The destructor can simply call OnDestroy, but OnDestroy is virtual, so I write the call as HeroAudio::OnDestroy(). During destruction an override in a derived class would not run anyway, and the qualified name makes that plain to the reader. The animator_ member is still alive while the destructor body runs, so the cleanup is safe there. If OnDestroy has already run, the reference is empty, as the existing comment says, and the second call finds no animator to act on.

One supporting detail is the using declaration for AudioManager. It has to come before Send, so it moves up beside the Op alias, and a TaskType alias next to it keeps the task methods short. Tests should pin down that each operation name reaches the same sound as its direct method, that "PlayKazoo" is rejected by both IsOperation and Invoke, and that a call without a manager is harmless. A teardown case is worth having too: an animator that outlives the component must not call its handlers afterwards, whether or not OnDestroy ran first.

@@ -17,6 +17,8 @@
 namespace Dunmarrow::Hero {
 
 namespace {
+using ::Dunmarrow::Audio::AudioManager;
+using TaskType = AudioManager::TaskType;
 using Op = void (HeroAudio::*)();
 // The array size must match the entries: a larger size would leave null names, which cannot be
 // compared with a std::string.
@@ -34,9 +36,20 @@
   }};
   return ops;
 }
+
+// The method behind an operation name, or null for a name that is not in the table.
+Op FindOperation(const std::string& operation) {
+  for (auto& [name, op] : Operations())
+    if (operation == name) return op;
+  return nullptr;
+}
+
+// Calls a method of the audio manager; without a manager the call is ignored.
+template <typename... Args>
+void Send(AudioManager* audio, void (AudioManager::*play)(Args...), Args... args) {
+  if (audio) (audio->*play)(args...);
+}
 }  // namespace
-
-using ::Dunmarrow::Audio::AudioManager;
 
 AudioManager* HeroAudio::Audio() const {
   if (auto* m = AudioManager::Instance()) return m;
@@ -44,46 +57,25 @@
 }
 
 void HeroAudio::PlayWoodcutting() {
-  if (auto* a = Audio()) a->PlayTaskClip(AudioManager::TaskType::Woodcutting);
+  Send(Audio(), &AudioManager::PlayTaskClip, TaskType::Woodcutting);
 }
-void HeroAudio::PlayFarming() {
-  if (auto* a = Audio()) a->PlayTaskClip(AudioManager::TaskType::Farming);
-}
-void HeroAudio::PlayFishing() {
-  if (auto* a = Audio()) a->PlayTaskClip(AudioManager::TaskType::Fishing);
-}
-void HeroAudio::PlayMining() {
-  if (auto* a = Audio()) a->PlayTaskClip(AudioManager::TaskType::Mining);
-}
-void HeroAudio::PlayCombat() {
-  if (auto* a = Audio()) a->PlaySlimeClip();
-}
-void HeroAudio::PlayWeaponSwing() {
-  if (auto* a = Audio()) a->PlayWeaponSwingClip();
-}
-void HeroAudio::PlayChestOpen() {
-  if (auto* a = Audio()) a->PlayChestOpenClip();
-}
-void HeroAudio::PlayFishCatch() {
-  if (auto* a = Audio()) a->PlayFishCatchClip();
-}
-void HeroAudio::PlayDeath() {
-  if (auto* a = Audio()) a->PlayHeroDeathClip();
-}
+void HeroAudio::PlayFarming() { Send(Audio(), &AudioManager::PlayTaskClip, TaskType::Farming); }
+void HeroAudio::PlayFishing() { Send(Audio(), &AudioManager::PlayTaskClip, TaskType::Fishing); }
+void HeroAudio::PlayMining() { Send(Audio(), &AudioManager::PlayTaskClip, TaskType::Mining); }
+void HeroAudio::PlayCombat() { Send(Audio(), &AudioManager::PlaySlimeClip); }
+void HeroAudio::PlayWeaponSwing() { Send(Audio(), &AudioManager::PlayWeaponSwingClip); }
+void HeroAudio::PlayChestOpen() { Send(Audio(), &AudioManager::PlayChestOpenClip); }
+void HeroAudio::PlayFishCatch() { Send(Audio(), &AudioManager::PlayFishCatchClip); }
+void HeroAudio::PlayDeath() { Send(Audio(), &AudioManager::PlayHeroDeathClip); }
 
 bool HeroAudio::IsOperation(const std::string& operation) {
-  for (auto& [name, op] : Operations())
-    if (operation == name) return true;
-  return false;
+  return FindOperation(operation) != nullptr;
 }
 
 bool HeroAudio::Invoke(const std::string& operation) {
-  for (auto& [name, op] : Operations())
-    if (operation == name) {
-      (this->*op)();
-      return true;
-    }
-  return false;
+  const Op op = FindOperation(operation);
+  if (op) (this->*op)();
+  return op != nullptr;
 }
 
 void HeroAudio::Awake() { HookAnimator(); }
@@ -105,9 +97,8 @@
 }
 
 // Covers teardown without OnDestroy; after OnDestroy the reference is empty and this does nothing.
-HeroAudio::~HeroAudio() {
-  if (auto* a = animator_.get()) a->RemoveEventHandlers(this);
-}
+// The call is qualified because a derived class's override cannot run during destruction.
+HeroAudio::~HeroAudio() { HeroAudio::OnDestroy(); }
 
 void HeroAudio::OnDestroy() {
   if (auto* a = animator_.get()) a->RemoveEventHandlers(this);
